When a check in the rainflow level tests fails, the output rarely shows where the results part. A mean-amplitude mismatch says only that two cell lists are unequal, long count vectors and turn lists can differ beyond what gtest prints, and a calibration mismatch gives just the number of wrong levels. The messages of the threaded, short-history and turn-kernel cases also omit inputs needed to pick out the failing case. Please make these failures show the place and both values, and identify the case. What is checked must stay the same.

These tests compare a fast path with a plain one over many generated inputs, so a failure is useful only if its message says which input failed and where the two results part. At present the messages are weakest exactly there. The comparisons are sound, so I want to leave each condition as it is and work only on what is printed when one fails.

The worst place is the last line of expectSameTables. It wraps cellsOf(fast) == cellsOf(plain) in EXPECT_TRUE, so gtest sees a bool and can report only false where true was expected, followed by what. Suppose the fast count has 3 cycles in the cell at mean level 12 and class 4 where the plain count has 2, and 0 against 1 in the neighbouring cell at class 5. Today neither cell appears anywhere in the output. With the new message the same failure ends in ", cell (12, 4): 3 instead of 2, cell (12, 5): 0 instead of 1, 2 cells differ". A cycle that has slipped into the next amplitude class can then be recognised at a glance.

The three vector comparisons above that line look better, because gtest does print vectors. However, it stops after the first 32 elements of a container and writes an ellipsis. The header describes maximaCounts and minimaCounts as one entry per level 0..L, and an automatic grid has 128 levels, so such a vector has 129 entries. If two of them differ only at level 90, gtest prints two identical beginnings. A short text giving the first differing index and both entries solves this for any length.

The turn-kernel test compares got with expected, which are also vectors that can be longer than the printed part, so the same helper should serve both. The element types differ, int16_t there and uint32_t in the tables, which makes it a small template. The vectors may also differ in length, since a kernel can miss or add a turn at the end. The scan therefore stops at the shorter length, and a vector with no entry at that index is reported as "none". For got holding 4, -2 and expected holding 4, -2, 7, the text is ", first difference at 2: none instead of 7".

For the cell table I considered making Cell printable and switching to EXPECT_EQ on the two lists. That would run into the same 32-element limit, and one missing cell would shift everything after it, leaving the reader to align two lists by eye. Walking both tables by position and printing only the cells that disagree is more direct. I limit the printed cells to five and add the total, because a broken kernel could disagree in a great many cells, while the total still separates one misplaced cycle from a wholly wrong count.

The two tables should normally have the same size, but a diagnostic must not rely on that when it runs only after something has gone wrong. The walk therefore covers the larger of the two dimensions, and a position outside one table counts as zero. This agrees with the existing comparison in spirit, since an absent cell and a cell with no cycles both mean that nothing was counted there.

The calibration test loops over all converter levels and increments differing for each mismatch. That gives "differing is 1" for a single bad level without saying which of the 65536 it is. I keep the counter, because the total is informative, and remember the level at which the counter leaves zero. The message then gives that level with the table's value and the channel's value. Both values are looked up again when the message is built, so the loop has to store only an integer. The condition, including the rule that NaN matches NaN, stays as it is.

The precision of those two values matters, because the comment there promises equality bit for bit. A value printed with six digits could look the same on both sides. Streaming a double directly into a gtest assertion avoids this, since the assertion's message stream is set to 17 significant digits, so I stream the values instead of passing them through std::to_string, which stops at six decimals.

The remaining work is identifying the case. In the threaded test the thread count is drawn inside the assignment to rainflowThreads and then lost, although it probably affects where the work is divided and so is one of the first things one needs to know. I draw it into a named constant first. It is still one draw per case at the same point of the generator's sequence, so the generated histories and thread counts do not change. The message gains the thread count and the round.

The short-history test names its input by sample count alone, so two histories of equal length give identical text. Adding the history's position in histories, counted from zero, makes the name unambiguous without printing thousands of levels for a long one. In the turn-kernel test the message gives the kernel and the round, yet findLevelTurns also takes begin, end, falling and slope, and falling and slope vary within a round. For round 10 with the portable kernel, every combination now reads "portable round 10". The new text adds the shape, the sample range, the value order and the incoming slope.

Cost is not a concern for the table comparisons. The expression streamed after a gtest assertion is evaluated only when the assertion fails, so cellDifferences and firstDifference do not run in a passing test. In the turn-kernel test I build one string per kernel and combination because both checks share it, and that is small beside the scans themselves.

No new test is needed for this, since the helpers only describe failures that the existing checks already detect. What has to hold is that each assertion keeps its operands and its comparison, so that a mistake in a helper could at worst give a misleading text and never hide a failure. The standard headers already used by the tests cover all the calls involved, so nothing outside the tests has to change.

@@ -90,14 +90,49 @@
   return out;
 }
 
+// Where two differing vectors first part, for the message of a failed comparison: gtest prints
+// only the beginning of a long vector.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<T>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("none");
+  };
+  return ", first difference at " + std::to_string(at) + ": " + entry(got) + " instead of " + entry(expected);
+}
+
+// The first few cells (mean level, amplitude class) two tables disagree in, and how many do.
+// A cell outside one of the tables counts as zero there.
+std::string cellDifferences(const MeanAmplitudeTable& got, const MeanAmplitudeTable& expected) {
+  const auto countAt = [](const MeanAmplitudeTable& t, int m, int j) {
+    return m <= t.levels() && j <= t.halfLevels() ? t(m, j) : 0u;
+  };
+  std::string out;
+  int differing = 0;
+  for (int m = 0; m <= std::max(got.levels(), expected.levels()); ++m)
+    for (int j = 0; j <= std::max(got.halfLevels(), expected.halfLevels()); ++j) {
+      const uint32_t mine = countAt(got, m, j), its = countAt(expected, m, j);
+      if (mine == its || ++differing > 5) continue;
+      out += ", cell (" + std::to_string(m) + ", " + std::to_string(j) + "): " + std::to_string(mine) +
+             " instead of " + std::to_string(its);
+    }
+  return out + ", " + std::to_string(differing) + " cells differ";
+}
+
 void expectSameTables(const RainflowTables& fast, const RainflowTables& plain, const std::string& what) {
   EXPECT_EQ(fast.status, plain.status) << what;
   EXPECT_EQ(fast.countsValid, plain.countsValid) << what;
   EXPECT_EQ(fast.cyclesCounted, plain.cyclesCounted) << what;
-  EXPECT_EQ(fast.amplitudeCounts, plain.amplitudeCounts) << what;
-  EXPECT_EQ(fast.maximaCounts, plain.maximaCounts) << what;
-  EXPECT_EQ(fast.minimaCounts, plain.minimaCounts) << what;
-  EXPECT_TRUE(cellsOf(fast) == cellsOf(plain)) << what;
+  EXPECT_EQ(fast.amplitudeCounts, plain.amplitudeCounts)
+      << what << firstDifference(fast.amplitudeCounts, plain.amplitudeCounts);
+  EXPECT_EQ(fast.maximaCounts, plain.maximaCounts)
+      << what << firstDifference(fast.maximaCounts, plain.maximaCounts);
+  EXPECT_EQ(fast.minimaCounts, plain.minimaCounts)
+      << what << firstDifference(fast.minimaCounts, plain.minimaCounts);
+  EXPECT_TRUE(cellsOf(fast) == cellsOf(plain))
+      << what << cellDifferences(fast.meanAmplitudeCounts, plain.meanAmplitudeCounts);
 }
 
 // Every kernel the CPU has, the chosen one restored afterwards.
@@ -122,13 +157,16 @@
     LevelToPhysicalTable table(recordOf(c));
     EXPECT_EQ(table.order(), c.order) << c.name;
     // the values are the channel's own, bit for bit (NaN where it gives NaN)
-    int differing = 0;
+    int differing = 0, firstDiffering = 0;
     const ChannelRecord rec = recordOf(c);
     for (int level = -32768; level <= 32767; ++level) {
       const double mine = table(static_cast<int16_t>(level)), its = levelToPhysical(rec, level);
-      differing += !(mine == its || (std::isnan(mine) && std::isnan(its)));
-    }
-    EXPECT_EQ(differing, 0) << c.name;
+      const bool same = mine == its || (std::isnan(mine) && std::isnan(its));
+      if (!same && differing++ == 0) firstDiffering = level;
+    }
+    EXPECT_EQ(differing, 0) << c.name << ", first at level " << firstDiffering << ": "
+                            << table(static_cast<int16_t>(firstDiffering)) << " instead of "
+                            << levelToPhysical(rec, firstDiffering);
     if (c.order != Order::ranked) continue;
     // Ranks compare as the values do, equal values alike.
     std::mt19937 gen(5);
@@ -221,11 +259,14 @@
           RainflowParameters above{r, 40, lo, hi + 10 * (hi - lo)};
           for (const RainflowParameters& p : {automatic, inside, above}) {
             LevelGrid grid = rainflowGridFor(p, lo, hi);
-            rainflowThreads = {threadsOf(gen), 3000};
+            const int threads = threadsOf(gen);
+            rainflowThreads = {threads, 3000};
             RainflowTables threaded = countRainflowLevels(levels, table, p, grid);
             rainflowThreads = {};
             expectSameTables(threaded, countRainflowValues(values, p, grid),
-                             kernelName(kernel) + ", " + c.name + ", shape " + std::to_string(shape) + ", " +
+                             kernelName(kernel) + ", " + c.name + ", " + std::to_string(threads) +
+                                 " threads, round " + std::to_string(round) + ", shape " +
+                                 std::to_string(shape) + ", " +
                                  std::to_string(levels.size()) + " samples, ignored " + std::to_string(r) +
                                  ", grid top " + std::to_string(grid.gridHigh));
           }
@@ -268,7 +309,9 @@
         RainflowParameters p{0.0, gridLevels, table(-40), table(40)};
         LevelGrid grid = rainflowGridFor(p, 0, 0);
         expectSameTables(countRainflowLevels(levels, table, p, grid), countRainflowValues(values, p, grid),
-                         kernelName(kernel) + ", " + c.name + ", " + std::to_string(levels.size()) + " samples, " +
+                         kernelName(kernel) + ", " + c.name + ", history " +
+                             std::to_string(&levels - histories.data()) + " with " +
+                             std::to_string(levels.size()) + " samples, " +
                              std::to_string(gridLevels) + " levels");
       }
     }
@@ -306,8 +349,12 @@
           std::vector<int16_t> got(h.size() + 32);
           int gotSlope = slope;
           got.resize(static_cast<std::size_t>(findLevelTurns(h.data(), begin, end, falling, gotSlope, got.data())));
-          EXPECT_EQ(got, expected) << kernelName(kernel) << " round " << round;
-          EXPECT_EQ(gotSlope, expectedSlope) << kernelName(kernel) << " round " << round;
+          const std::string what = kernelName(kernel) + ", round " + std::to_string(round) + ", shape " +
+                                   std::to_string(shape) + ", samples " + std::to_string(begin) + ".." +
+                                   std::to_string(end - 1) + (falling ? ", falling" : ", rising") +
+                                   " values, incoming slope " + std::to_string(slope);
+          EXPECT_EQ(got, expected) << what << firstDifference(got, expected);
+          EXPECT_EQ(gotSlope, expectedSlope) << what;
         }
       }
   }
